In the night look, a checkable command or button whose icon has a separate picture for its checked (on) state shows the off picture in both states. The night version of an icon should keep the on picture too, tinted the same way, so that users can still tell at night what is switched on.

NightIcon asks for `icon.availableSizes()` and `icon.pixmap(size)` with their default arguments, which mean mode `Normal` and state `Off`. It then stores each result through `out.addPixmap` with the same defaults. The tinted icon therefore contains off pictures only, and when a checked button asks for the on picture, QIcon falls back to the off one. For a toggle whose icon is its main sign of being on, the night look hides that sign.

I collect the pictures to draw first, as pairs of size and state, and let the existing pixel loop run over those pairs. Nesting another loop over the states around the size loop would also work, but it would bury the pixel code one level deeper. I stay with mode `Normal`: a disabled picture is still derived from the tinted normal one. Requesting `Disabled` explicitly could tint a picture that the style has already greyed, because some icon engines probably report the same sizes for every mode.

Take an icon with a white 24x24 off picture and a 24x24 on picture of grey 128. Today both states give (191, 56, 30) at night. With the change, the off state still gives (191, 56, 30), while the on state gives (96, 28, 15). An icon with only a 24x24 off picture yields a single pair, so it is drawn as before and its on state keeps falling back to the off picture.

The 16, 24 and 32 pixel fallback needs care. It must apply only when neither state lists a size; otherwise an icon with off pictures alone would gain needless on copies. When nothing is listed, I draw both states at those sizes, since such an icon may still have a distinct on picture. An icon that lists only on pictures is now tinted at its own sizes, and its off state falls back to them. A test should pin down the two colours of the example through `pixmap` with `QIcon::Off` and `QIcon::On`, and check that an icon without an on picture lists no on sizes afterwards.

@@ -70,6 +70,20 @@
         if (auto* tool = qobject_cast<QToolButton*>(b); tool && tool->defaultAction()) continue;
         Tint(b, night);
     }
+}
+
+// The size and state of each picture NightIcon draws: the sizes the icon lists for its off and on
+// states, or 16, 24 and 32 pixels for both states when it lists none at all.
+QList<QPair<QSize, QIcon::State>> PicturesToTint(const QIcon& icon)
+{
+    QList<QPair<QSize, QIcon::State>> pictures;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        for (const QSize& size : icon.availableSizes(QIcon::Normal, state)) pictures.append({size, state});
+    if (pictures.isEmpty()) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            for (const int side : {16, 24, 32}) pictures.append({QSize(side, side), state});
+    }
+    return pictures;
 }
 
 // Windows opened while the night look is on get their pictures tinted when first shown.
@@ -148,18 +162,15 @@
 }
 
 // Each pixel's grey level l becomes red l*3/4, green l*22/100, blue l*12/100, with alpha kept;
-// white (l = 255) becomes (191, 56, 30). An icon that lists no sizes is drawn at 16, 24 and 32
-// pixels.
+// white (l = 255) becomes (191, 56, 30). The pictures of the off and on states are tinted alike.
 QIcon NightIcon(const QIcon& icon)
 {
     if (icon.isNull()) return icon;
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
     QIcon out;
-    for (const QSize& size : sizes) {
+    for (const auto& [size, state] : PicturesToTint(icon)) {
         // Converting to ARGB32 makes each scan line a row of 32-bit QRgb values, which the cast
         // below relies on.
-        QImage img = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage img = icon.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x) {
@@ -168,7 +179,7 @@
                 line[x] = qRgba(l * 3 / 4, l * 22 / 100, l * 12 / 100, qAlpha(c));
             }
         }
-        out.addPixmap(QPixmap::fromImage(img));
+        out.addPixmap(QPixmap::fromImage(img), QIcon::Normal, state);
     }
     return out;
 }
